The secondary fan tests compare where a fan's icons rest after it opens and after it drops, but not where they rest once the fan has gone back up. A rise that left the icons on the active arc, or lost the current item, would pass unnoticed. Please cover the way up for DOWN and for BACK, with five-item and three-item fans, turned and not turned: icons back on the resting arc, keys with the carousel, current item kept. Also cover dropping the same fan again, and its fresh start after it closes. Existing checks must stay as strict as they are.

A fan has two arcs. While the carousel has the keys, the fan's items rest on the ShiftOrigin places, and once the fan has the keys they rest on the MoveOrigin places. The position comparisons in this file cover the first arc after the fan opens, and the second arc after a turn and after a drop. They stop there, so the return from the second arc to the first has no comparison of its own.

That return is a separate movement in the program. SecondaryMenu documents that DOWN or BACK sends the level change up and that the fan then rises to its resting arc. The drop is the same level change in the other direction, so a mistake in the upward direction does not have to show in any downward check. It needs its own expectations.

A concrete case shows the gap. The Timer fan has three items on positions 2 to 4. Suppose that DOWN gave the keys back but left the icons where they were, on MoveOrigin entries 3, 4 and 5. The present loop over positions 2 to 4 would still pass, because it runs while the fan is down and expects exactly those entries. With the new check after DOWN, the same three positions are compared with ShiftOrigin(2), ShiftOrigin(3) and ShiftOrigin(4), and such a fan fails at each position where the two arcs differ.

The new tests need the same two comparisons that the existing loops make, several times over. Copying the loops would spread the offset between positions and MoveOrigin entries over more places, and that offset is easy to get wrong. I therefore put each comparison into a helper of the fixture, ExpectRestingArc and ExpectActiveArc, and let the existing end-of-movement loops call them. The explanation of the offset then stands once, next to the code that applies it.

The helpers take the first and last position from the caller. I could read the range from OnGetFirstPositionIndex and OnGetPositionsNum instead, and the calls would be shorter. But then a fan that reported too few positions would also shorten its own check. The present loops in the turn and drop tests use literal ranges, and keeping explicit ranges means that no existing check becomes weaker.

The converted calls cover the same positions as before. The first test walks from c.First up to, but not including, c.First + c.Items, so its inclusive last position is c.First + c.Items - 1. For the five-item case that gives 1 to 5, and for the three-item case 2 to 4. The turn test keeps 2 to 4 and the drop test keeps 1 to 5. The loop that reads the effects' start values stays as it is, because it looks at a movement that has just begun and not at resting icons.

For the rise itself I use a small table with both keys. DOWN and BACK are documented as equivalent on a fan, and a table shows that directly. Each key meets a five-item fan and a three-item fan, because the two fans start at different positions. Each key also meets a turned and an unturned fan, because after a turn the item on position 3 is no longer the first one.

Before the key is pressed, each case checks that the fan has the focus and that its icons are on the active arc. Without this, a fan that never dropped would satisfy the resting-arc check trivially, since it would already be on that arc. After the key, the same fan must still be open and visible, must have finished its animation, and must have handed the focus to the carousel. I assert that the carousel exists before comparing the focus with it, so that two null pointers cannot count as a match.

The current item needs a check of its own. PositionIndexToItemIndex counts items from 0 and puts the current item on position 3, so after a number of turns to the right the expected answer is that same number. For the Settings fan with two turns and BACK, the answer must be 2. If the rise reset the fan to its first item, the answer would be 0 and the case would fail, even if the icons had been laid out neatly for item 1.

A second new test follows the fan down again. Two turns leave the Settings fan on item 3, DOWN raises it, and OK drops it. The focus must return to item 3 with the five icons on the active arc, and one more RIGHT must reach item 4. That last step matters because it shows that the turn continues from the remembered item, and not merely that the old focus was left in place.

This memory has a limit, and the same test pins it. Closing a fan makes the next one start on its first item, so I raise the fan with BACK, let RIGHT move the carousel to the Network fan, and return with LEFT. The Settings fan must then be on item 1. The turn test already reaches a similar end through DOWN with the Timer fan. Here BACK leads there, which also proves that the carousel really reacts to keys after BACK.

Both new tests pin the fan while they use its pointer. A correct rise does not close the fan, but a faulty one might, and the object could then be reclaimed during the following turns. With the pin, such a fault shows as a failed comparison with Fan() and not as a read of freed memory. The table closes everything at the end of each case, so every case opens its own carousel.

I do not compare places in the middle of the rise, nor the start values of its effects. The drop test does that for its own direction because an interrupted opening is the very thing it examines. For the rise, the documented promise is where the icons end up, and I would only be guessing at the intermediate steps. Keys pressed during the rise are left out for the same reason.

Two comments have to follow the change. The one in the turn test speaks of a loop that no longer stands there, so it now refers to the comparison after the turn. The opening comment lists what the tests cover, and I add the rise to it. A failure inside a helper reports the helper's own line, so its message names the arc and the position, and the table cases also carry their name through SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // The carousel's secondary fans on the virtual clock: the positions a fan
-// uses, its turn, its memory, the drop that snaps a fan still opening, and
-// what each icon opens.
+// uses, its turn, its memory, the drop that snaps a fan still opening, the
+// rise back to the resting arc, and what each icon opens.
 
 #include "tests/menus/carousel/CarouselTestSupport.h"
 
@@ -57,6 +57,24 @@
     {
         Primitives::KeyRoutingForm* form = Find(winId);
         return form ? form->GetClass().Name : "";
+    }
+    // Expects the items at positions `first` to `last` on the resting arc, where a fan stays while
+    // the carousel has the keys. The caller names the range, so a fan that reports too few
+    // positions cannot shorten its own check.
+    static void ExpectRestingArc(SecondaryMenu* fan, int32_t first, int32_t last)
+    {
+        for (int32_t position = first; position <= last; ++position)
+            EXPECT_EQ(ItemAtPosition(fan, position), fan->ItemRect(fan->ShiftOrigin(position)))
+                << "resting arc, position " << position;
+    }
+    // The same for the active arc, where a fan stays while it has the keys itself. MoveOrigin has
+    // one more place beyond each end of the arc, so it is indexed one higher than the position:
+    // positions 2, 3 and 4 rest on origins 3, 4 and 5.
+    static void ExpectActiveArc(SecondaryMenu* fan, int32_t first, int32_t last)
+    {
+        for (int32_t position = first; position <= last; ++position)
+            EXPECT_EQ(ItemAtPosition(fan, position), fan->ItemRect(fan->MoveOrigin(position + 1)))
+                << "active arc, position " << position;
     }
 };
 
@@ -94,8 +112,7 @@
         EXPECT_EQ(fan->PositionIndexToItemIndex(3), 0);
         // While the carousel has the keys, the items rest on the ShiftOrigin places. Once the fan
         // is entered they rest on the MoveOrigin places, which the later tests compare.
-        for (int32_t position = c.First; position < c.First + c.Items; ++position)
-            EXPECT_EQ(ItemAtPosition(fan, position), fan->ItemRect(fan->ShiftOrigin(position))) << position;
+        ExpectRestingArc(fan, c.First, c.First + c.Items - 1);
         EXPECT_EQ(FocusedItem(fan), 1);
         EXPECT_FALSE(fan->HasFocus()) << "a resting fan leaves the keys to the carousel";
         CloseAll();
@@ -104,8 +121,8 @@
 
 TEST_F(SecondaryMenuTest, AFanTurnsWithItsGhostAndReopensOnItsFirstItem)
 {
-    // Item 5 carries the Timer fan. Its three items use positions 2 to 4, the range the loop below
-    // walks.
+    // Item 5 carries the Timer fan. Its three items use positions 2 to 4, the range compared below
+    // once the turn has ended.
     SecondaryMenu* fan = DropFan(5);
     ASSERT_NE(fan, nullptr);
     ASSERT_EQ(fan->GetClass().Name, std::string("MenuSystem::TimerMenu"));
@@ -117,10 +134,7 @@
     // LEFT from item 1 wraps round to the last of the three.
     EXPECT_EQ(FocusedItem(fan), 3);
     EXPECT_FALSE(fan->OnGetSpare()->OnGetVisible());
-    // MoveOrigin is indexed one higher than the position: positions 2, 3 and 4 rest on origins 3,
-    // 4 and 5.
-    for (int32_t position = 2; position <= 4; ++position)
-        EXPECT_EQ(ItemAtPosition(fan, position), fan->ItemRect(fan->MoveOrigin(position + 1))) << position;
+    ExpectActiveArc(fan, 2, 4);
     // The first RIGHT wraps from item 3 to item 1, the second reaches item 2. Leaving the fan on
     // an item other than the first is what gives the reopening check below its meaning.
     Hit(KEY_RIGHT);
@@ -143,6 +157,42 @@
     EXPECT_EQ(FocusedItem(Fan()), 1);
     Advance(1000);
     EXPECT_EQ(Animations(), 0) << "the focused icon has played to its rest";
+}
+
+TEST_F(SecondaryMenuTest, AFanThatWentUpComesDownOnTheItemItWasLeftOnUntilItCloses)
+{
+    // Item 1 carries the Settings fan, whose five items use positions 1 to 5. Two turns leave it on
+    // item 3.
+    SecondaryMenu* fan = DropFan(1, 2);
+    ASSERT_NE(fan, nullptr);
+    ASSERT_EQ(fan->GetClass().Name, std::string("MenuSystem::SettingsMenu"));
+    ASSERT_EQ(FocusedItem(fan), 3);
+    // The pin keeps the pointer good for the comparison below even if the fan wrongly closed.
+    Kit::Pin<SecondaryMenu> held(fan);
+
+    // Up and down again without leaving the icon: the fan stays open all the time, so it keeps its
+    // item.
+    Hit(KEY_DOWN);
+    Hit(KEY_OK);
+    ASSERT_EQ(Fan(), fan) << "the same fan comes down again";
+    EXPECT_EQ(Menus()->OnGetFocus(), fan);
+    EXPECT_EQ(FocusedItem(fan), 3);
+    ExpectActiveArc(fan, 1, 5);
+    // The next turn goes on from the remembered item, not from the first one.
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(FocusedItem(fan), 4);
+    ExpectActiveArc(fan, 1, 5);
+
+    // BACK gives the keys to the carousel, so RIGHT changes the icon. That closes the Settings fan,
+    // and with it the memory ends.
+    Hit(KEY_BACK);
+    Hit(KEY_RIGHT);
+    ASSERT_NE(Fan(), nullptr);
+    EXPECT_EQ(Fan()->GetClass().Name, std::string("MenuSystem::NetworkMenu"));
+    Hit(KEY_LEFT);
+    ASSERT_NE(Fan(), nullptr);
+    EXPECT_EQ(Fan()->GetClass().Name, std::string("MenuSystem::SettingsMenu"));
+    EXPECT_EQ(FocusedItem(Fan()), 1);
 }
 
 TEST_F(SecondaryMenuTest, GoingDownWhileTheFanStillOpensStartsFromItsRestingArc)
@@ -164,9 +214,49 @@
     for (int32_t position = 1; position <= 5; ++position)
         EXPECT_EQ(fan->EffectAt(position)->OnGetStartValue(), fan->ItemRect(fan->ShiftOrigin(position))) << position;
     Advance(1000);
-    for (int32_t position = 1; position <= 5; ++position)
-        EXPECT_EQ(ItemAtPosition(fan, position), fan->ItemRect(fan->MoveOrigin(position + 1))) << position;
+    ExpectActiveArc(fan, 1, 5);
     EXPECT_EQ(Menus()->OnGetFocus(), fan);
+}
+
+TEST_F(SecondaryMenuTest, DownOrBackRaisesTheFanToItsRestingArcAndGivesTheCarouselTheKeys)
+{
+    struct Case {
+        const char* Name;
+        int32_t CarouselItem;
+        int32_t Turns;
+        int Key;
+        int32_t First;  // the positions the fan uses
+        int32_t Last;
+    };
+    // Both keys meet both fan sizes, once turned and once as the fan opened.
+    const Case cases[] = {
+        {"DOWN from five items", 1, 0, KEY_DOWN, 1, 5},
+        {"BACK from five items, turned", 1, 2, KEY_BACK, 1, 5},
+        {"DOWN from three items, turned", 5, 1, KEY_DOWN, 2, 4},
+        {"BACK from three items", 5, 0, KEY_BACK, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SecondaryMenu* fan = DropFan(c.CarouselItem, c.Turns);
+        ASSERT_NE(fan, nullptr);
+        Kit::Pin<SecondaryMenu> held(fan);
+        // The fan has to be down first: one that never dropped would already be on the resting arc
+        // and pass the comparison below without rising.
+        ASSERT_EQ(Menus()->OnGetFocus(), fan);
+        ExpectActiveArc(fan, c.First, c.Last);
+        Hit(c.Key);
+        ASSERT_EQ(Fan(), fan) << "going up does not close the fan";
+        EXPECT_TRUE(fan->OnGetVisible());
+        EXPECT_FALSE(fan->OnGetAnimating());
+        ExpectRestingArc(fan, c.First, c.Last);
+        // Item indexes count from 0, so after `Turns` turns the current item has that index.
+        EXPECT_EQ(fan->PositionIndexToItemIndex(3), c.Turns) << "the current item stays in the middle";
+        // Without this assertion two null pointers would pass as the carousel having the focus.
+        ASSERT_NE(Carousel(), nullptr);
+        EXPECT_EQ(Menus()->OnGetFocus(), Carousel());
+        EXPECT_FALSE(fan->HasFocus());
+        CloseAll();
+    }
 }
 
 TEST_F(SecondaryMenuTest, EachIconOpensItsTargetOrNothingWhenGreyed)
